The reader tests list index limits for raw words, but not which words end up in the key. Pin down that `words` are stored exactly as given and equal the terms they pack, so that a reader that accepts them but stores something else is noticed.

The comment at the head of the tests names what the cases show. For raw words it promises index limits, but it says nothing about the content that reaches the key. The `fault()` helper reads into a fresh key and hands back the reason, so a case built on it probably tells only whether a text was accepted. A reader that swapped two words or dropped one could still report no fault.

The `words` member matters because it is the fallback for keys whose words cannot be rebuilt from terms, and its contract is that a written key reads back to an equal one. I therefore want to compare keys, not only reasons. Comparing against the key that the equivalent `terms` text fills is stronger than checking a printed form, because it also covers the positions and the other attributes. I prefer a 4-byte value for this, since it takes two words and so makes their order visible.

With op 161, a `destPort` term of value 70000, which is 0x11170, packs into 0x05a10001 and 0x05a11170, high half first. In decimal these are 94437377 and 94441840. Reading those two numbers as `words` must give the same key as reading the term. The reverse order would give a different key, which a check for a missing fault does not reveal.

Equality with terms cannot cover the words that no term stands for, so I also take 4294967295 and 0, the two ends of the range. The first has an operator byte that says 8 bytes, and the second has an all-zero type. Both must be stored untouched at indices 0 and 1, so I check the count and each `storage()` directly. I avoid the command-line text form here, because it fails an assertion for a type above 13. The reader itself needs no change, and the head comment should name the new case alongside the limits.

@@ -4,8 +4,8 @@
  * of it, so each row changes a single thing, and fault() reads the result into a fresh key. The
  * cases show that members may come in any order and with blanks, that every fixed member is
  * required and no unknown or repeated member is allowed, that types and ranges are checked, that
- * terms and raw words have index limits, that nesting is bounded, and that members read before a
- * failure stay in the key.
+ * raw words are stored as given and equal the terms they pack, that terms and raw words have index
+ * limits, that nesting is bounded, and that members read before a failure stay in the key.
  */
 #include "forms/KeyJson.h"
 
@@ -154,6 +154,25 @@
    }
 }
 
+TEST( KeyJsonReader, RawWordsAreStoredAsGiven ) {
+   constexpr std::string_view terms = R"("terms":[{"type":"destPort","op":145,"value":443}])";
+   // 70000 is 0x11170, so with op 161 the term is the words 0x05a10001 and 0x05a11170.
+   FlowspecKey fromTerms;
+   ASSERT_EQ( readKeyJson( with( R"("op":145,"value":443)", R"("op":161,"value":70000)" ),
+                           fromTerms ),
+              std::nullopt );
+   FlowspecKey fromWords;
+   ASSERT_EQ( readKeyJson( with( terms, R"("words":[94437377,94441840])" ), fromWords ),
+              std::nullopt );
+   EXPECT_EQ( fromWords, fromTerms );
+   // No term stands for these two: the first says 8 bytes, the second has no type.
+   FlowspecKey other;
+   ASSERT_EQ( readKeyJson( with( terms, R"("words":[4294967295,0])" ), other ), std::nullopt );
+   ASSERT_EQ( other.matchOpVals(), 2U );
+   EXPECT_EQ( other.matchOpVal( 0 ).storage(), 4294967295U );
+   EXPECT_EQ( other.matchOpVal( 1 ).storage(), 0U );
+}
+
 TEST( KeyJsonReader, AKeyHasRoomFor2047WordsOfTermsAnd2048AsWords ) {
    // list joins count copies of element with commas; a count below 1 still gives one copy.
    const auto list = []( std::string_view element, int count ) {
